The damaged-EXIF tests spell out the same seeded random-byte loop twice, once for the garbage block and once for the maker note, and only one copy explains the fixed seed. Generate the noise in one place, with both tests still getting exactly the same bytes.

Two tests need reproducible garbage. The garbage-block test seeds a std::mt19937 with 7, makes a QByteArray of 4000 zeros and overwrites each char with a truncated generator output. The maker-note test does the same with seed 11 and a std::vector<Exiv2::byte> of 60 * 1024 elements. The loops differ only in seed, length and element type. The reason for the fixed seed, that a failure can be repeated, stands beside the first loop only, so a reader of the maker-note test has to work it out.

I want one function, randomBytes, that takes the seed and the size and returns a QByteArray. It belongs in the file's anonymous namespace as a free function, because it uses nothing of the fixture and the maker-note bytes are made inside a captureless lambda, which could not call a non-static member of the fixture. A template over the container type would avoid a cast, but it is more machinery than two callers justify. QByteArray suits the garbage block directly, since that block is appended to a QByteArray header. The maker note then needs a reinterpret_cast to const Exiv2::byte* where Exiv2::DataValue takes its buffer.

The bytes must not change, since the inputs decide what these tests exercise. Each position still consumes one generator output, in the same order, and keeps its low eight bits. For an output of 0x1234ABCD, the present vector loop stores 0xCD. The shared function stores a char with that same bit pattern, and the cast pointer reads it back as 0xCD, whether char is signed or not. Seed 7 with size 4000 therefore gives the same noise block as now, and seed 11 with 60 * 1024 gives the same 61440-byte note.

The seeds stay explicit at the call sites, so the two inputs remain independent and visible where they matter. The explanation of the fixed seed moves to the function, where it covers both uses. No check needs to change, and a new test for the function would add little: the two existing tests already run it through readAndWrite. The note stays alive until the DataValue is built, as the vector does today, so the pointer is valid when it is passed.

@@ -23,6 +23,17 @@
 using test::ExifFixtures;
 
 namespace {
+
+// Noise for the damaged blocks. The fixed seed gives the same bytes on every run, so a failure can
+// be repeated.
+QByteArray randomBytes(std::mt19937::result_type seed, qsizetype size)
+{
+    std::mt19937 random(seed);
+    QByteArray bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
 
 // The tests build their files in this fixture's folder and hand the paths to readAndWrite, which
 // holds the checks they share. GoogleTest makes a new fixture object for each test, so no file
@@ -99,11 +110,7 @@
     // bytes, so the directory promises three entries and ends inside the first.
     readAndWrite(fixtures.jpegWithExifBlock(QStringLiteral("cut.jpg"), good.left(20)));
     readAndWrite(fixtures.jpegWithExifBlock(QStringLiteral("empty.jpg"), QByteArray()));
-    // The fixed seed gives the same noise on every run, so a failure can be repeated.
-    std::mt19937 random(7);
-    QByteArray noise(4000, '\0');
-    for (char& c : noise)
-        c = static_cast<char>(random());
+    const QByteArray noise = randomBytes(7, 4000);
     // The intact header points to offset 8, where the noise starts, so random bytes are taken as
     // the entry count and the entries. The length is passed because the literal contains zeros.
     readAndWrite(fixtures.jpegWithExifBlock(QStringLiteral("noise.jpg"), QByteArray("II*\0\x08\0\0\0", 8) + noise));
@@ -116,11 +123,9 @@
         exif["Exif.Image.Make"] = std::string("Acme");
         // 61440 bytes nearly fill a JPEG segment, whose two-byte length ends at 65535, yet leave
         // room for the other tags.
-        std::vector<Exiv2::byte> note(60 * 1024);
-        std::mt19937 random(11);
-        for (Exiv2::byte& b : note)
-            b = static_cast<Exiv2::byte>(random());
-        Exiv2::DataValue value(note.data(), static_cast<long>(note.size()), Exiv2::invalidByteOrder, Exiv2::undefined);
+        const QByteArray note = randomBytes(11, 60 * 1024);
+        Exiv2::DataValue value(reinterpret_cast<const Exiv2::byte*>(note.constData()),
+            static_cast<long>(note.size()), Exiv2::invalidByteOrder, Exiv2::undefined);
         exif.add(Exiv2::ExifKey("Exif.Photo.MakerNote"), &value);
     });
     // Makes sure the note really reached the file; without it the test could pass on a plain small
